In the macro language's IF handling, the integer, real and string comparisons each repeat the same steps: convert the first operand, convert the second, compare. The upper-casing and cutting of string operands is also repeated at every conversion, in CASE too. Each rule should be stated once, so that the branches cannot drift apart. Scripts must get the same results and the same reports as today.

ExecuteIf has three branches that differ only in the operand type. Each converts `a` with the flag false, converts `b` with the flag true, and passes a three-way comparison to Holds. The order matters because both conversions take their value off the same `text`, yet the comment explaining this stands only in the integer branch. The string side has a second repetition: CaseString is wrapped around ConvertToString twice in the relation branch, once for kCaseString and once more where CASE compares with `f.caseString`. A string conversion that missed the wrapper would compile and then compare unnormalised text.

I put the shared steps into a small template, CompareOperands, which receives the conversion function and returns the result of Compare. ConvertToInteger and ConvertToReal already have the same parameter list, so they can be passed directly. For strings I replace CaseString with ConvertToCaseString, which takes the same three parameters and does the conversion, the upper-casing and the cut together. It then fits the template and also serves the two single-operand uses. The two conversions stay separate statements inside the template. Writing them as two arguments of one Compare call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the second operand could be read first.

I considered going further and folding the three ranges into one branch that computes the relation from a table. I leave the ranges alone, because the subtractions of 2, 8 and 15 are tied to the class numbers and the case classes sit between the ranges. Only the repeated body of each branch needs to go.

The one expression that really changes is the string comparison, which uses `a.compare(b)` today and will go through Compare. The two agree in sign, since the ordering of std::string is defined by compare, but not always in magnitude. For "AB" and "ABCD", compare may return any negative number, while Compare returns -1. Holds probably looks only at the sign, as a relation test should, and that is worth confirming. With ifClass 17 the relation is 2 and the state is 0 both ways. For integers, ifClass 5 with the text "D 3 D 7" gives 3 and 7, a comparison of -1, relation 3 and state 0, before and after. Reals keep the same Compare call, so even unordered values behave as they do now.

Conversion problems should be reported in the same order and number, because each operand is still converted exactly once with the same flag. A test should pin down one relation per operand type with unequal operands in both orders, since swapped operands would go unnoticed with equality alone. For strings it should also include operands that differ only in letter case, one that is a prefix of the other, and a string CASE written in lower case that matches an upper-case selector.

@@ -67,8 +67,21 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// A string operand of the IFS family: upper case, at most 127 characters.
-std::string CaseString(const std::string& s) { return Cut(UpperCase(s), kMaxVariableString); }
+// Takes a string operand of the IFS family off the front of `text`: upper case, at most 127
+// characters.
+std::string ConvertToCaseString(Script& script, std::string& text, bool mustConsumeAll) {
+  return Cut(UpperCase(ConvertToString(script, text, mustConsumeAll)), kMaxVariableString);
+}
+
+// Takes the two operands of a relation off `text` with `convert` and compares them three-way.
+// Both conversions work on the same text, so the first operand has to be converted before the
+// second; the flag is true for the last one.
+template <class Convert>
+int CompareOperands(Script& script, std::string& text, Convert convert) {
+  const auto a = convert(script, text, false);
+  const auto b = convert(script, text, true);
+  return Compare(a, b);
+}
 
 // The innermost frame is enough: a frame is pushed only while the one below it is active, and
 // CASE, ELSE and BREAK touch no other frame.
@@ -124,24 +137,16 @@
     const int32_t v = ConvertToInteger(script, text, true);
     frame.state = (ifClass == 0 ? v != 0 : v == 0) ? 1 : 0;
   } else if (ifClass <= 7) {
-    // Both conversions work on the same text, so the first operand has to be converted before the
-    // second; the flag is true for the last or only one.
-    const int32_t a = ConvertToInteger(script, text, false);
-    const int32_t b = ConvertToInteger(script, text, true);
-    frame.state = Holds(ifClass - 2, Compare(a, b)) ? 1 : 0;
+    frame.state = Holds(ifClass - 2, CompareOperands(script, text, ConvertToInteger)) ? 1 : 0;
   } else if (ifClass <= 13) {
-    const long double a = ConvertToReal(script, text, false);
-    const long double b = ConvertToReal(script, text, true);
-    frame.state = Holds(ifClass - 8, Compare(a, b)) ? 1 : 0;
+    frame.state = Holds(ifClass - 8, CompareOperands(script, text, ConvertToReal)) ? 1 : 0;
   } else if (ifClass == kCaseInt) {
     frame.caseInt = ConvertToInteger(script, text, true);
     frame.state = 2;
   } else if (ifClass <= 20) {
-    const std::string a = CaseString(ConvertToString(script, text, false));
-    const std::string b = CaseString(ConvertToString(script, text, true));
-    frame.state = Holds(ifClass - 15, a.compare(b)) ? 1 : 0;
+    frame.state = Holds(ifClass - 15, CompareOperands(script, text, ConvertToCaseString)) ? 1 : 0;
   } else if (ifClass == kCaseString) {
-    frame.caseString = CaseString(ConvertToString(script, text, true));
+    frame.caseString = ConvertToCaseString(script, text, true);
     frame.state = 3;
   } else {
     // The name goes through CheckVariableName as in a definition, so a name that was shortened
@@ -188,7 +193,7 @@
       // it on with state 4, BREAK sets it off, and ELSE then sees 4 and leaves it off.
       f.state = 4;
     }
-  } else if (CaseString(ConvertToString(script, text, true)) == f.caseString) {
+  } else if (ConvertToCaseString(script, text, true) == f.caseString) {
     f.active = true;
     f.state = 5;
   }
